The keypad tests cover the entry grid in a single case: a number typed on a cell that takes no typing, then Tab. Add cases for the rest of what the entry windows rely on:
- stepping with Tab, Shift+Tab, Left, Right, Home and End between the cells that take typing
- the cursor going to the entry cell from a cell that takes no typing, or from no line
- taking or refusing a number when its cell is left

Also pin the quantity bound and the OK that ignores an empty display. A regression there would put a quantity on the wrong line unnoticed. Keep the existing checks, and leave the program unchanged.

The keypad is more than a display with digit buttons. `TKeypad` also decides which cell of a grid a number belongs to, where the cursor goes next and when a number is refused. The entry windows switch these behaviours on through members such as `entryGrid`, `entryColumn`, `takesQuantity` and `emptyOkIgnored`, and through `keepToEntryCells` and `keepCellOf`. If one of them breaks, a quantity can land on a line the user did not mean, so they deserve direct tests.

The grid test at the end builds its own `QStandardItemModel` and `QTableView`, sets `entryGrid` and `entryColumn`, shows the window, types 4 on row 0, column 0 and presses Tab. It expects the number 4 to be taken and the cursor to stand on row 0, column 2. That is a good check, but its setup takes most of the body, and any further grid test would have to repeat it.

So I start with a fixture, `KeypadOnGrid`, derived from `Keypad`. It keeps the message responder and the `taken` list of the base class and adds a grid of three lines and five columns. I prefer this to putting the grid into `Keypad` itself, because the plain button and sign tests have no use for a shown table window.

The fixture replaces `pad.apply` so that it records the number and also `takenAt`, the cell the cursor stood on when the number was applied. For a number taken on leaving a cell, the list of numbers alone is not enough: taking 7 after the cursor has already moved would give the same list, although a window would then store it on the wrong line.

The helpers `stand`, `press` and `click` each perform one action and return the resulting cell as a row and column pair. They process pending events before reading the cursor. I do not want the tests to depend on whether the keypad corrects the cursor at once or through a queued call, since the declared behaviour says only where the cursor ends up.

The existing Tab test moves onto this fixture. With `column` at 1, typing 4 at (0, 0) and pressing Tab must still give `taken` equal to {4} and the cell (0, 2), so both former cursor checks survive in one comparison of pairs. The test's suite name changes from `Keypad` to `KeypadOnGrid`, which matters only to someone who filters tests by name.

For `keepToEntryCells` I use columns 1 and 3 as the cells that take typing. From (0, 1), Tab must give (0, 3), and a second Tab must wrap to (1, 1). Shift+Tab from there goes back to (0, 3). On the last line, Tab at (2, 3) stays. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers it from a keyboard.

The same test covers the other stepping keys from (1, 1). Right and Left go to (1, 3) and back, End and Home do the same, and Ctrl+End and Ctrl+Home reach (2, 3) and (0, 1). Column 2 lies between the two entry columns, so plain cell-by-cell movement would show up as a wrong column. A number typed before Tab must be taken at (0, 1), with the cursor then moving to (0, 3).

The next test covers a cursor put on a cell that takes no typing. Standing on (0, 2) must end on (0, 1) while `column` is 1. I then set `column` to 3, so that (1, 2) has to end on (1, 3), and a mouse click on (2, 0) on (2, 3). Changing the column distinguishes the window's chosen column from simply the first one in the list.

From no line, the stepping keys are documented to stand on the first line's entry cell. I check Tab and End, both with `column` back at 1. End is the more telling of the two, because an implementation that treated it as usual would reach column 3 instead of column 1.

For `keepCellOf`, the test types 7 at (0, 1) and clicks (2, 1). The number must be taken at (0, 1) and the cursor must reach (2, 1). Typing 8 and pressing Up then checks a move with a key: 8 is taken at (2, 1) and the cursor goes to (1, 1). After that a lone minus sign is in the display when the same cell is clicked again. That text is no number, so there must be one message, the cursor stays on (1, 1), and the display is empty. A second click then moves to (2, 1), which shows that the refusal does not trap the user.

The quantity bound needs no grid, so it goes next to the conversion tests. I do not want to copy the limit from the engine into a keypad test, so I use a text of thirty nines. I assume this lies far beyond any sensible bound of a line, which still has to be checked against the engine's constant. With `takesQuantity` returning true, OK must give one message, take nothing and clear the display, and the digit 5 then makes a number of its own. With it returning false, the same thirty nines are taken and no further message appears.

The `emptyOkIgnored` test is small but has two halves. OK on an empty display must neither show a message nor take a number. A lone minus sign must still show the conversion error, because the option excuses only an empty display.

I leave out some neighbouring behaviour on purpose. The focus return after a radio group click runs on a timer, and stepping back from the first entry cell of the first line has no declared result, so a check there would be a guess. The expected values in the new tests come from what the keypad declares about itself, and no production code has to change. The only new include is `<utility>`, for the cell pair.

@@ -12,6 +12,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +40,58 @@
     TKeypad pad;
     QStringList messages;
     QList<double> taken;
+};
+
+// The keypad over an entry grid: a number goes to `column` of the current line.
+class KeypadOnGrid : public Keypad {
+protected:
+    using Cell = std::pair<int, int>;  // row and column
+
+    void SetUp() override
+    {
+        Keypad::SetUp();
+        pad.apply = [this](double v) {
+            taken << v;
+            takenAt = cell();
+        };
+        grid.setModel(&model);
+        grid.resize(640, 240);
+        pad.entryGrid = &grid;
+        pad.entryColumn = [this] { return column; };
+        pad.attachKeys(&grid);
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+    }
+
+    Cell cell() const { return {grid.currentIndex().row(), grid.currentIndex().column()}; }
+    Cell settled()
+    {
+        QApplication::processEvents();
+        return cell();
+    }
+    // Each acts on the grid and gives the cell the cursor stands on then.
+    Cell stand(int row, int col)
+    {
+        grid.setCurrentIndex(model.index(row, col));
+        return settled();
+    }
+    Cell press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&grid, key, modifiers);
+        return settled();
+    }
+    Cell click(int row, int col)
+    {
+        const QPoint at = grid.visualRect(model.index(row, col)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return settled();
+    }
+
+    int column = 1;
+    Cell takenAt{-1, -1};  // where the cursor stood when the last number was taken
+    QStandardItemModel model{3, 5};
+    QTableView grid;
 };
 
 } // namespace
@@ -88,6 +142,27 @@
     EXPECT_THROW(TKeypad::TextToFloat(QStringLiteral("1,2,3")), std::runtime_error);
 }
 
+TEST_F(Keypad, OnlyAQuantityIsHeldToTheBoundOfALine)
+{
+    const QString huge(30, QLatin1Char('9'));
+    bool quantity = true;
+    pad.takesQuantity = [&quantity] { return quantity; };
+    pad.E_Klava->setText(huge);
+    pad.Btn_OKS->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    pad.DigitClick(5);
+    pad.Btn_OKS->click();
+    EXPECT_EQ(taken, QList<double>{5});
+
+    quantity = false;
+    pad.E_Klava->setText(huge);
+    pad.Btn_OKS->click();
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(Keypad, SignKeys)
 {
     keys({Qt::Key_Plus});
@@ -142,6 +217,17 @@
     keys({Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Delete});
     EXPECT_EQ(added, 1);
     EXPECT_EQ(removed, 2);
+}
+
+TEST_F(Keypad, OkOnAnEmptyDisplayCanBeIgnored)
+{
+    pad.emptyOkIgnored = true;
+    pad.Btn_OKS->click();
+    EXPECT_TRUE(messages.isEmpty());
+    keys({Qt::Key_Minus});
+    pad.Btn_OKS->click();  // a sign alone is not empty: the conversion error
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 TEST_F(Keypad, TheGuardClearsTheDisplay)
@@ -175,6 +261,30 @@
     EXPECT_FALSE(pad.KeyDown(Qt::Key_Escape));
 }
 
+// A number belongs to the cell it was typed for: leaving that cell takes it
+// there first, and a refused one keeps the cursor where it is.
+TEST_F(KeypadOnGrid, LeavingACellTakesItsNumberThereFirst)
+{
+    pad.keepCellOf(&grid);
+    stand(0, 1);
+    press(Qt::Key_7);
+    EXPECT_EQ(click(2, 1), Cell(2, 1));
+    EXPECT_EQ(taken, QList<double>{7});
+    EXPECT_EQ(takenAt, Cell(0, 1));
+    press(Qt::Key_8);
+    EXPECT_EQ(press(Qt::Key_Up), Cell(1, 1));
+    EXPECT_EQ(taken, (QList<double>{7, 8}));
+    EXPECT_EQ(takenAt, Cell(2, 1));
+    EXPECT_TRUE(messages.isEmpty());
+
+    press(Qt::Key_Minus);  // a sign alone is no number
+    EXPECT_EQ(click(2, 1), Cell(1, 1));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(click(2, 1), Cell(2, 1));  // nothing is left to take
+}
+
 TEST_F(Keypad, ItsOwnAttachedControlsDieWithItSafely)
 {
     // Attaching the keypad's own buttons and display, then destroying it,
@@ -246,21 +356,48 @@
 
 // A number typed while the cursor stands on a cell that takes no typing goes
 // to the entry cell, and Tab moves on from there, not from the cell clicked.
-TEST_F(Keypad, TabFromACellThatTakesNoTypingMovesOnFromTheEntryCell)
-{
-    QStandardItemModel model(2, 4);
-    QTableView grid;
-    grid.setModel(&model);
-    pad.entryGrid = &grid;
-    pad.entryColumn = [] { return 1; };
-    pad.attachKeys(&grid);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    grid.setCurrentIndex(model.index(0, 0));
-    QTest::keyClick(&grid, Qt::Key_4);
-    QTest::keyClick(&grid, Qt::Key_Tab);
+TEST_F(KeypadOnGrid, TabFromACellThatTakesNoTypingMovesOnFromTheEntryCell)
+{
+    stand(0, 0);
+    press(Qt::Key_4);
+    EXPECT_EQ(press(Qt::Key_Tab), Cell(0, 2));
     EXPECT_EQ(taken, QList<double>{4});
-    EXPECT_EQ(grid.currentIndex().row(), 0);
-    EXPECT_EQ(grid.currentIndex().column(), 2);
-}
+}
+
+TEST_F(KeypadOnGrid, TheKeysStepBetweenTheCellsThatTakeTyping)
+{
+    pad.keepToEntryCells([] { return QList<int>{1, 3}; });
+    stand(0, 1);
+    press(Qt::Key_4);
+    EXPECT_EQ(press(Qt::Key_Tab), Cell(0, 3));
+    EXPECT_EQ(taken, QList<double>{4});
+    EXPECT_EQ(takenAt, Cell(0, 1));
+    EXPECT_EQ(press(Qt::Key_Tab), Cell(1, 1));  // over the line's end
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), Cell(0, 3));
+    stand(2, 3);
+    EXPECT_EQ(press(Qt::Key_Tab), Cell(2, 3));  // the last line's end stays
+
+    stand(1, 1);
+    EXPECT_EQ(press(Qt::Key_Right), Cell(1, 3));
+    EXPECT_EQ(press(Qt::Key_Left), Cell(1, 1));
+    EXPECT_EQ(press(Qt::Key_End), Cell(1, 3));
+    EXPECT_EQ(press(Qt::Key_Home), Cell(1, 1));
+    EXPECT_EQ(press(Qt::Key_End, Qt::ControlModifier), Cell(2, 3));
+    EXPECT_EQ(press(Qt::Key_Home, Qt::ControlModifier), Cell(0, 1));
+}
+
+TEST_F(KeypadOnGrid, ACellThatTakesNoTypingGivesWayToTheEntryCell)
+{
+    pad.keepToEntryCells([] { return QList<int>{1, 3}; });
+    EXPECT_EQ(stand(0, 2), Cell(0, 1));
+    column = 3;
+    EXPECT_EQ(stand(1, 2), Cell(1, 3));
+    EXPECT_EQ(click(2, 0), Cell(2, 3));
+
+    // From no line the keys stand on the first line's entry cell.
+    column = 1;
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_End}) {
+        stand(-1, -1);
+        EXPECT_EQ(press(key), Cell(0, 1)) << int(key);
+    }
+}
